The name resolution in front of SQLite misses tables, or qualifies names that are not tables, in ordinary SQL. A comment can hide the table after it. A table listed after a derived table or an ON condition, or joined inside parentheses, stays unqualified, so SQLite searches the attached libraries for it. A common table expression with a column list, with RECURSIVE, or quoted in one place only is taken for a library table, as is a column after IS DISTINCT FROM. These forms should resolve properly. A common table expression's name should count from its definition to the end of its own query.

Qualifica rewrites a statement so that its unqualified tables carry the library that the job would resolve them to. It depends on two flags: attesa, which says that the next name is a table's, and elenco, which says that a comma brings another table. Both are driven by a flat sequence of words, while SQL nests. Most of the wrong results come from that mismatch.

The clearest case is the parenthesis. Today both "(" and ")" set elenco to false and nothing restores it. Take SQL naming with APP as the default schema and the text SELECT * FROM (SELECT * FROM A) X, B. The inner A becomes "APP".A, but the closing parenthesis has ended the outer list, so the comma before B means nothing and B goes to SQLite bare. SQLite then looks through every attached library, which is exactly what the header comment says this code exists to prevent.

The cure is to save the state of the outer list when a parenthesis opens and restore it when that parenthesis closes. I keep elenco as the state of the current level and add a vector, fuori, for the suspended ones. With that, the same statement ends in X, "APP".B. A closing parenthesis without a partner leaves elenco false, as it does now, so malformed text still reaches SQLite to be refused there.

Inside a new level, elenco starts with the value of attesa. If a table was awaited before the parenthesis, as after FROM or JOIN, a table may be awaited inside it too, so FROM (A JOIN B ON A.K = B.K) gets both names qualified. If none was awaited, as in a function call or a column list, commas inside mean nothing. Keeping attesa across the parenthesis has one consequence: in a derived table the next word is SELECT, VALUES or WITH, and it must not be taken for a table's name. I clear attesa on those three words before the name branch is reached.

ON can then leave the list of words that end a FROM list. It is there today, so in FROM A JOIN B ON A.K = B.K, C the table C is missed. Dropping it would not be enough with today's flat scan, because with a call such as F(A.K, B.K) in the condition, the parenthesis that keeps its comma from looking like a list separator would also end the outer list. With one state per level, that comma belongs to an inner level where elenco is false, and only the comma after the condition counts.

Restoring the outer state also means that the remaining closing words have to be complete. A WINDOW clause can hold several definitions separated by commas, and today the first definition's parenthesis happens to end the list. After the change it no longer does, so WINDOW has to end it explicitly. WITH joins the set for a similar reason: a derived table may begin with it, and the commas between its expressions do not bring tables. The condition is already long, so I move the words into a small helper, ChiudeElenco.

Comments are a separate cause with the same effect. Parole has no notion of them and breaks them into words. In SELECT A -- don't, followed by a new line and FROM T, the apostrophe opens a string literal that runs to the end of the text, so FROM is never seen and T stays bare. With comments skipped, the result is FROM "APP".T. A block comment between FROM and the name also fails today, because its first slash clears attesa.

I skip comments in Parole instead of stripping them from the text. The positions recorded for each word still refer to the original string, so the insertions land in the right place and SQLite receives the comment as it was written. A line comment ends at the newline or at the end of the text, and a block comment ends at the first closing mark or at the end. I do not count nested block comments, since SQLite is what finally parses this text and it ends a block comment at the first closing mark. In system naming the slash in LIB/TABLE is unaffected, because only a slash followed directly by an asterisk opens a comment.

Common table expressions are recognised today only as a name directly followed by AS and a parenthesis, after WITH or a comma. The text WITH X (N) AS (SELECT 1 FROM T) SELECT N FROM X therefore records nothing, and the last name becomes "APP".X, a table that probably does not exist. The new lookup steps over an optional column list before it expects AS, and it accepts RECURSIVE as the preceding word. X is then recorded and stays bare, while T still becomes "APP".T.

Quoting matters too. The set currently holds the word as written, quotes included, so an expression defined as "X" and read as X does not match. I compare both without quotes through a helper, Nudo, which does what the table name already undergoes a few lines later. The words are already put in upper case, so "x" and X were not told apart as table names before, and the expressions now follow the same convention.

The set also applies to the whole statement. If a derived table defines X for itself and the outer query joins a real table X, the outer X is left unqualified. I record a range with each name, from its definition to the parenthesis that closes around it, or to the end of the text. The same helper, chiusura, finds that point and also steps over the column list, so one scan serves both needs. One effect deserves attention: a reference placed before the definition now means a library's table. That suits INSERT INTO X WITH X AS (...), where the target is a table, and as far as I know Db2 lets an expression refer only to earlier ones.

IS DISTINCT FROM is the remaining case where the word FROM misleads the scan. In WHERE P IS DISTINCT FROM Q, the column Q receives a library prefix today. Checking that the preceding word is not DISTINCT is enough, because a select list cannot be empty between DISTINCT and a real FROM. If FROM is the very first word, the index before it wraps round and testo returns an empty string for it, so no separate guard is needed.

I considered asking SQLite to resolve the names instead, but it would search by its own rules before the job's library list had any say. A full SQL parser would be out of proportion for test equipment. The word scan with a state per parenthesis covers these forms, and the way a found table is looked up in the schema or the library list does not need to change.

Tests, which go through the program, should use two libraries that both hold a table of the same name with different rows, so that a wrong resolution shows in the data. They should cover a table after a derived table, one after an ON condition that contains a function call, a parenthesised join, both kinds of comment with an apostrophe inside, an expression with a column list, and an inner expression that shares its name with an outer table. System naming deserves its own run, because there a name wrongly taken for a table ends in SQL0204 when no listed library has it.

@@ -3,9 +3,11 @@
 // profile's name. System naming (NAM=1): LIB/TABLE is qualified, and an
 // unqualified table is looked up along the library list (DBQ, then QGPL).
 // SQLite would look through every attached library: the statement's text is
-// qualified here before SQLite sees it.
+// qualified here before SQLite sees it. Comments are passed over, and each
+// parenthesis has a FROM list of its own.
 #include "ibmi/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -18,6 +20,13 @@
     bool nome; // an identifier (plain or quoted)
 };
 
+// A common table expression's name and the words among which it is known.
+struct Comune {
+    std::string nome;
+    std::size_t da, fino;
+};
+
+// The statement's words; comments give none.
 std::vector<Parola> Parole(const std::string& sql) {
     std::vector<Parola> parole;
     const auto lettera = [](char c) {
@@ -28,6 +37,12 @@
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            // SQLite does not nest them: the first closing mark ends it.
+            const std::size_t j = sql.find("*/", i + 2);
+            i = j == std::string::npos ? sql.size() : j + 2;
         } else if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             while (j < sql.size() && !(sql[j] == c && (j + 1 >= sql.size() || sql[j + 1] != c)))
@@ -48,6 +63,20 @@
     return parole;
 }
 
+// A name without its quotes.
+std::string Nudo(const std::string& nome) {
+    return nome.front() == '"' ? nome.substr(1, nome.size() - 2) : nome;
+}
+
+// The words after which a comma no longer brings another table. ON is not one:
+// the commas of its condition are all inside parentheses.
+bool ChiudeElenco(const std::string& p) {
+    static const std::set<std::string> chiudono = {"WHERE", "GROUP",  "ORDER", "HAVING",
+                                                   "UNION", "FETCH",  "LIMIT", "SET",
+                                                   "VALUES", "SELECT", "WINDOW", "WITH"};
+    return chiudono.contains(p);
+}
+
 bool HaTabella(sqlite3* db, const std::string& libreria, const std::string& tabella) {
     sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT 1 FROM \"" + libreria +
@@ -75,22 +104,43 @@
                    ? Maiuscolo(sql.substr(parole[i].inizio, parole[i].fine - parole[i].inizio))
                    : std::string();
     };
-    // Common table expressions' names ("WITH X AS (", ", Y AS ("): never a
-    // library's tables.
-    std::set<std::string> comuni;
-    for (std::size_t i = 1; i + 2 < parole.size(); ++i) {
+    // Where the parenthesis around word i closes, or the statement's end.
+    const auto chiusura = [&](std::size_t i) {
+        for (std::size_t aperte = 0; i < parole.size(); ++i) {
+            const std::string p = testo(i);
+            if (p == "(")
+                ++aperte;
+            else if (p == ")" && aperte-- == 0)
+                break;
+        }
+        return i;
+    };
+    // Common table expressions' names ("WITH X AS (", ", Y (A, B) AS ("): from
+    // there to the end of their query, never a library's tables.
+    std::vector<Comune> comuni;
+    for (std::size_t i = 1; i < parole.size(); ++i) {
         const std::string prima = testo(i - 1);
-        if ((prima == "WITH" || prima == ",") && parole[i].nome && testo(i + 1) == "AS" &&
-            testo(i + 2) == "(")
-            comuni.insert(testo(i));
-    }
+        if (!parole[i].nome || (prima != "WITH" && prima != "RECURSIVE" && prima != ","))
+            continue;
+        const std::size_t dopo = testo(i + 1) == "(" ? chiusura(i + 2) + 1 : i + 1;
+        if (testo(dopo) == "AS" && testo(dopo + 1) == "(")
+            comuni.push_back({Nudo(testo(i)), i, chiusura(i)});
+    }
+    const auto comune = [&](const std::string& nome, std::size_t i) {
+        return std::any_of(comuni.begin(), comuni.end(), [&](const Comune& x) {
+            return x.nome == nome && x.da <= i && i < x.fino;
+        });
+    };
     std::vector<std::pair<std::size_t, std::string>> modifiche; // position -> text to put there
     bool attesa = false;                                        // the next name is a table's
     bool elenco = false; // inside a FROM list, where a comma brings another table
+    std::vector<bool> fuori; // elenco outside each parenthesis now open
     for (std::size_t i = 0; i < parole.size(); ++i) {
         const std::string p = testo(i);
         if (attesa && (p == "IF" || p == "NOT" || p == "EXISTS"))
             continue; // DROP TABLE IF EXISTS, CREATE TABLE IF NOT EXISTS
+        if (attesa && (p == "SELECT" || p == "VALUES" || p == "WITH"))
+            attesa = false; // a derived table: a query, not a name
         if (attesa && parole[i].nome) {
             attesa = false;
             if (testo(i + 1) == ".")
@@ -99,11 +149,9 @@
                 modifiche.emplace_back(parole[i + 1].inizio, ".");
                 continue;
             }
-            if (comuni.contains(p))
+            const std::string tabella = Nudo(p);
+            if (comune(tabella, i))
                 continue;
-            std::string tabella = p;
-            if (tabella.front() == '"')
-                tabella = tabella.substr(1, tabella.size() - 2);
             std::string libreria = SchemaPredefinito(c);
             if (c.opzioni.nomiDiSistema) {
                 std::vector<std::string> lista = c.opzioni.librerie;
@@ -125,16 +173,26 @@
             modifiche.emplace_back(parole[i].inizio, "\"" + libreria + "\".");
             continue;
         }
+        if (p == "(") {
+            // A table awaited before the parenthesis is awaited inside it.
+            fuori.push_back(elenco);
+            elenco = attesa;
+            continue;
+        }
         attesa = false;
-        if (p == "FROM")
+        if (p == ")") {
+            elenco = !fuori.empty() && fuori.back();
+            if (!fuori.empty())
+                fuori.pop_back();
+            continue;
+        }
+        if (p == "FROM" && testo(i - 1) != "DISTINCT") // IS DISTINCT FROM compares
             elenco = attesa = true;
         else if (p == "JOIN" || p == "INTO" || p == "UPDATE" || p == "TABLE")
             attesa = true;
         else if (p == "," && elenco)
             attesa = true;
-        else if (p == "WHERE" || p == "GROUP" || p == "ORDER" || p == "HAVING" || p == "UNION" ||
-                 p == "FETCH" || p == "LIMIT" || p == "ON" || p == "SET" || p == "VALUES" ||
-                 p == "SELECT" || p == ")" || p == "(")
+        else if (ChiudeElenco(p))
             elenco = false;
     }
     for (auto m = modifiche.rbegin(); m != modifiche.rend(); ++m) {
